The speed-up printed for --bench divides two medians taken in separate stretches of time: every single-threaded run finishes before the first run on all processors starts. If the machine heats up or slows down in between, that shows up as better or worse scaling. Make this figure robust against such drift, as the pair-run figure beside it is. Report lines keep their wording; the per-thread-count lines may appear only once all --bench timing is done.

The outer loop goes over `k`, the index into `threadCounts`, and the inner loop over `run`. All nine runs with one thread are therefore timed first, and only then the nine runs with `processors` threads. `benchSeconds[k]` keeps the median of each block, and the last line prints `benchSeconds[0] / benchSeconds[1]` as the speed-up. The two sides of that quotient come from different periods, so a change in clock speed or background load between them goes straight into the result. The ratio of `--bench` to the pair runs hardly suffers, because `b` and `p` are taken one after the other within the same run.

Suppose that on eight processors a benchmark takes 800 ms with one thread and 100 ms with eight, and that the machine becomes 10% slower just as the first block ends. The present loops give medians of 800 ms and 110 ms and print 7.27 instead of 8.00. With both thread counts timed in every run, and the slowdown arriving after four complete runs, the medians are 880 ms and 110 ms, and the quotient is 8.00 again. With a single processor both entries of `threadCounts` are 1, so the figure ought to be about 1. The same slowdown makes the present code print 0.91, while the new order gives 1.00.

I make `run` the outer loop and `k` the inner one, which is the order that the plain pair run further down already uses for `single`. The samples then have to outlive one thread count, so `bench`, `pairs` and `ratios` become arrays of two vectors, indexed by `k`. With those at hand `benchSeconds` has no purpose left, and the speed-up can take its medians directly from `bench[0]` and `bench[1]`. I considered a warm-up before the timing, but it would only deal with the start of the program and not with a load that arrives later. More runs per block would not help either, since the blocks would still lie apart.

Interleaving does not remove drift entirely. If the slowdown falls inside the middle run, between its two thread counts, the medians can still land on different sides of it. That is one narrow position, whereas today a slowdown anywhere near the boundary between the blocks distorts the figure. The report loop has to move behind the timing loops, so the `-j 1` line no longer appears halfway through; both lines come out together once the `--bench` and pair timing is complete. Their format string and their order stay the same.

Timings cannot be pinned down exactly, so a check should look at the structure: each of the six vectors holds nine samples at the end, and the `-j` lines still come out with one thread first. The command lines handed to `HeadlessSeconds` must be the same as before for each thread count, because only the order in which they are timed is meant to differ.

@@ -40,12 +40,13 @@
     constexpr int runs = 9;
     std::printf("sim_match_bench: %s against %zu opponents, 100 battles each, medians of %d\n",
                 "pebble", opponents.size(), runs);
-    double benchSeconds[2] = {0, 0};
     const int threadCounts[2] = {1, processors};
-    for (int k = 0; k < 2; ++k) {
-        const int threads = threadCounts[k];
-        std::vector<double> bench, pairs, ratios;
-        for (int run = 0; run < runs; ++run) {
+    std::vector<double> bench[2], pairs[2], ratios[2];
+    // Each run times both thread counts, so that a drift in the machine's speed weighs on both
+    // sides of the speed-up and not on one of them.
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < 2; ++k) {
+            const int threads = threadCounts[k];
             std::vector<std::string> args = Options(threads);
             args.insert(args.begin(), "--bench");
             args.push_back(warrior);
@@ -60,15 +61,16 @@
                 pair.push_back(opponent);
                 p += HeadlessSeconds(pair);
             }
-            bench.push_back(b);
-            pairs.push_back(p);
-            ratios.push_back(b / p);
+            bench[k].push_back(b);
+            pairs[k].push_back(p);
+            ratios[k].push_back(b / p);
         }
-        benchSeconds[k] = Median(bench);
+    }
+    for (int k = 0; k < 2; ++k)
         std::printf(
             "  -j %-3d --bench %.1f ms, %zu pair runs %.1f ms, ratio %.3f (aim 1.05 at most)\n",
-            threads, Median(bench) * 1e3, opponents.size(), Median(pairs) * 1e3, Median(ratios));
-    }
+            threadCounts[k], Median(bench[k]) * 1e3, opponents.size(), Median(pairs[k]) * 1e3,
+            Median(ratios[k]));
     // A plain pair run of as many battles, for the speed-up it gets from the same processors.
     std::vector<double> single[2];
     for (int run = 0; run < runs; ++run)
@@ -77,7 +79,7 @@
                 HeadlessSeconds({"-r", std::to_string(100 * opponents.size()), "--seed", "7", "-j",
                                  std::to_string(threadCounts[k]), warrior, opponents[0]}));
     std::printf("  speed-up on %d processors: --bench %.2f, one pair run of %zu battles %.2f\n",
-                processors, benchSeconds[0] / benchSeconds[1], 100 * opponents.size(),
+                processors, Median(bench[0]) / Median(bench[1]), 100 * opponents.size(),
                 Median(single[0]) / Median(single[1]));
     return 0;
 }
